The command tests cover a lock held by another program only when the command gives up at its limit. No test lets the lock go while the command is still waiting, although that is the ordinary case for two programs sharing a folder. Add coverage for a hot list import that waits, gets the folder's lock soon after it is released, and then completes its work.

The one test here about a held lock is ALockHeldElsewhereIsWaitedForOnTheClockAndGivenUpAtItsLimit, and as its name says, it ends in a refusal. The reason for the gap lies in the fixture. run() hands run_command the fixture's own clock, a FakeClock, and sleeping on that clock only moves its seconds forward. The command runs in the same thread as the test, so nothing can release the lock between the start of run_command and its return. A waiter that slept correctly but never managed to take a freed lock would still give up on time, and a test of giving up could not tell the difference.

The sleep is the natural place for the other program to act, because LockWaiter sleeps on the injected clock between tries when it is given no pause of its own. FakeClock is final, so I cannot derive from it. I write a small Clock that holds a FakeClock, forwards the time and the date to it, and calls a release function once a sleep reaches the chosen moment. A second thread could also drop the lock, but fake time runs far faster than real time, so the result would depend on scheduling. With the release inside sleep_for, the order of events is fixed.

As an example, FakeClock starts at 1000.0 seconds. With a release after 2 seconds and a limit of 5, the release moment is 1002.0. With the fixture's clock, the lock would stay held through every sleep and the import would end with status 1. With the new clock, the sleep that brings the time to 1002.0 or just past it destroys the FileLock, the next try takes the lock, and the import should return status 0 after about 2 seconds.

The elapsed time needs a bound on both sides. At least 2 seconds shows that the command really waited instead of ignoring the lock. At most one kLockRetryInterval more shows that it took the lock at the next try and did not sleep on towards the limit. Repeated additions of 0.05 seconds are not exact, so the release may come one sleep later than the arithmetic suggests, and the upper bound needs a tiny allowance for rounding. Later sleeps would call the release function again, which is harmless because resetting an empty std::optional does nothing.

A status of 0 alone does not show that the work was done, so the test also checks that hotlist is missing before the run and present after it. I print the command's errors if the status is wrong, but I do not require them to be empty, since a command that succeeds may still send notices there. The new test calls run_command directly because run() always passes the fixture's clock, so the fixture's comment about a single lock test that calls run() has to be corrected as well.

@@ -19,8 +19,9 @@
 // Runs commands in-process through run_command and compares exit status, output and errors as
 // whole texts, so a changed blank or line end is a failure. Each test has its own temporary folder
 // and clock, and run() builds a DataFolder on that folder before handing both to the command.
-// Lookup and quoting are tested directly, without a run. The lock test holds a lock in this same
-// process before it calls run(), then measures the wait by the clock's own seconds.
+// Lookup and quoting are tested directly, without a run. The lock tests hold a lock in this same
+// process before the command starts, then measure the wait by the clock's own seconds. The one
+// whose lock is let go during the wait calls run_command itself, with a clock of its own.
 struct CommandsTest : ::testing::Test {
     CommandRun run(std::vector<std::string> arguments, double lock_wait = 60) {
         return run_command(game, DataFolder(folder.path), clock, lock_wait, arguments);
@@ -174,6 +175,41 @@
               "ODD,5,5,11,19,25,-0.5,1,3,3\n");
 }
 
+// A fake clock that calls `release` in each sleep that ends `after` seconds or more from its
+// start: another program lets its lock go while the command waits.
+struct ReleasingClock final : Clock {
+    ReleasingClock(double after, std::function<void()> action)
+        : release_at(clock.seconds + after), release(std::move(action)) {}
+    double monotonic_seconds() override { return clock.monotonic_seconds(); }
+    Date today() override { return clock.today(); }
+    void sleep_for(std::chrono::milliseconds wait) override {
+        clock.sleep_for(wait);
+        if (clock.seconds >= release_at) release();
+    }
+
+    FakeClock clock;
+    double release_at;
+    std::function<void()> release;
+};
+
+TEST_F(CommandsTest, ALockLetGoBeforeTheLimitIsTakenAndTheImportIsDone) {
+    write_file(folder.path / "draws.csv", kHistoryFixture);
+    const std::vector<std::string> arguments = {"hotlist", "import",
+                                                (folder.path / "draws.csv").string()};
+    std::optional<FileLock> folder_lock(std::in_place, folder.path / lock_file_name);
+    ReleasingClock releasing(2, [&] { folder_lock.reset(); });
+    const double start = releasing.clock.seconds;
+    ASSERT_EQ(file_bytes(folder.path / "hotlist"), "<missing>");
+    const CommandRun result = run_command(game, DataFolder(folder.path), releasing, 5, arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Not before the release, and no later than the first try after it. The 1e-9 allows for
+    // rounding in the sum of the seconds.
+    const double waited = releasing.clock.seconds - start;
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LE(waited, 2.0 + std::chrono::duration<double>(kLockRetryInterval).count() + 1e-9);
+    EXPECT_NE(file_bytes(folder.path / "hotlist"), "<missing>");
+}
+
 TEST_F(CommandsTest, ALockHeldElsewhereIsWaitedForOnTheClockAndGivenUpAtItsLimit) {
     write_file(folder.path / "draws.csv", kHistoryFixture);
     const std::string history = (folder.path / "draws.csv").string();
